Several message dialog tests can pass for the wrong reason. A click where the kind has no button is always followed by Enter, so a click that wrongly confirms goes unnoticed. The refused-key table does not check that the dialog was confirmed. Only the first table checks that the screen comes back and that the script was enough. The result of `messageDialog()` is not checked at all. Please close these gaps, complete the kind and action table except for the centre search button, and cover a full input field, including after Backspace and on screen.

The weakest spot is the first table. A row marked `ignored` performs its click, then gets `key(13, 200)`, and expects a confirmed answer. That expectation is the same one a click would satisfy if it confirmed the dialog by itself, so the row only excludes a click that cancels.

Take kind 1 with `Action::Left`. The present script is the click followed by Enter, and the expected result is true. If the click is ignored, Enter gives true. If the click wrongly acts as OK, the answer is also true and the row passes. With a second run that ends in Escape, an ignored click gives false, while a click that confirms gives true and fails the check. Both endings together show that the click did nothing to the outcome.

I keep the Enter run, because it catches the opposite mistake, a click that cancels. The `result` column can stay as it is: for an ignored row it is the answer after Enter, and the Escape run expects its negation. For a kind with a field, the text follows from the result in the same way, "Hi" when confirmed and empty when cancelled.

The other tables have a different weakness. The first loop starts its answer as the opposite of what it expects, with the text "unset", and also checks `scriptExhausted`, the mouse buttons and the restored pixels. The start text loop has the "unset" answer but none of those closing checks. The limit loop and the refused-key loop begin with `DialogAnswer answer{}`, which is false with an empty text.

In the refused-key loop that matters, because it compares only the tones and `answer.text`. The row "Backspace without a field" expects an empty text, which is exactly what the untouched `answer{}` holds, and nobody looks at `confirmed`. Since Enter ends every script in that table, each row can expect true.

I could copy the missing checks into each loop, but then four loops would repeat the same lines and drift apart again. Instead I give `MessageDialogTest` a class of its own, derived from `DialogTest`, with two helpers. `expectClosed()` runs a script over any dialog and checks how it left the machine, and `expectAnswer()` adds the `askForText()` call with its contrary starting answer. The suite name and the existing test names do not change.

`expectClosed()` returns the `RunResult`, so that each table can still judge its own tones. For that reason it cannot use `ASSERT_FALSE`, which needs a void function. It reports with `ADD_FAILURE()` and returns early instead, which also matters for safety: if the run ended inside the dialog, `shot` is still empty and `changedPixels()` would read past it.

The restored screen needs one exception. The limit table has a first line of 82 characters, which is 656 pixels of text at 8 pixels each, more than the 640 of the screen. The window for it probably reaches past the edge, and `putImage()` draws nothing when the right edge of a block passes x 639. So I compare pixels only when the computed window lies between the left and right edges of the screen. The answer and the mouse buttons are still checked for that case.

A small `Question` struct carries title, first line, kind and start text. The first test then computes the click positions from the same values that open the dialog, where today a comment has to warn that the two lists of arguments must agree.

The kind table also has holes: Escape and Enter are missing for kind 2, for example, and kind 13 has only its two buttons. I add the sixteen missing pairs. The centre click on kinds 112 and 113 stays out, because those kinds have a "Suche" button there that fills the field from the file dialog, so it is neither an ignored click nor an ending.

`messageDialog()` deserves its own test, since it returns a plain bool and the tables go through `askForText()`. I run it with Enter and with Escape for the eight named kinds and for 7, which has no buttons. Kinds with a field get "Hi" typed first, so that a text in the field cannot be mistaken for a confirmation.

For the limit, the present check shows which characters survive, but not whether the surplus is really gone. With 40 letters typed into a field for 37, the answer ends in "k", the 37th letter of the repeating alphabet. When Backspace and "!" follow, the kept text must be the first 36 letters, ending in "j", and then "!". A field that held the surplus letters back would give something else. Two start text rows check the same border from the other side: a full field of 37 ignores "yz", and a text of 60 that was cut loses its last kept character. A third row erases "abc" past its start and types on.

On the screen, the field's text starts at x 169, so the 37th cell starts at 169 + 36 * 8 = 457 and ends at 464. I fill the field, type one more letter and capture. The "x" at 457 must be intact, and the pixels from 465 to 472 must still have the field colour 24.

Finally, the comment on the kind numbers speaks of every other number, while the table samples a few. `dialogKindNumbered()` is `constexpr` arithmetic on the last digit and the rest, so counting over -1000 to 1000 is cheap, and exactly eight numbers must yield something. With that, one refused key amid typed text, "ab", code 1 and "c", completes the set: one beep and the answer "abc".

@@ -5,14 +5,59 @@
 
 namespace {
 
-using MessageDialogTest = DialogTest;
-
 // Drives the message dialog with scripted key and mouse events and checks the answer, tones and
-// screen it leaves. A test hands its events to start(), then opens the dialog inside run(), whose
-// result tells whether the run was cut short and which tones sounded. Most tests are tables of
-// cases run through askForText(), so a new case is usually one more row. The tests that look at
-// pixels end their script with a capture instead of Enter, so the picture shows the dialog still
-// open.
+// screen it leaves. Most tests are tables of cases run through expectAnswer(), so a new case is
+// usually one more row. The tests that look at pixels call start() and run() themselves and end
+// their script with a capture instead of Enter, so the picture shows the dialog still open.
+class MessageDialogTest : public DialogTest {
+ protected:
+  // What a dialog is opened with; the second line of text is always empty here.
+  struct Question {
+    std::string title, text1;
+    DialogKind kind;
+    std::string startText;
+  };
+
+  static ScreenRect windowOf(const Question& q) { return layoutMessageDialog(q.title, q.text1, "", q.kind); }
+
+  // Runs the script over the dialog that body opens and checks what holds after every closing.
+  // The tones are left to the caller.
+  RunResult expectClosed(const Question& q, const std::vector<ScriptEvent>& script, const std::string& what,
+                         const std::function<void()>& body) {
+    const ScreenRect w = windowOf(q);
+    start(script);
+    std::vector<uint8_t> shot;
+    RunResult r = run([&] {
+      body();
+      // Taken inside the run, straight after the dialog has closed.
+      shot = screenWithoutCursor();
+    });
+    // The script must suffice to close the dialog; without that there is no shot to look at.
+    if (r.ended || r.scriptExhausted) {
+      ADD_FAILURE() << what << " did not close " << r.errorText;
+      return r;
+    }
+    EXPECT_EQ(mouseState().mouseButtons, 0) << what;  // as the closing poll found them: released
+    // A window wider than the screen is left out: putImage() draws no block that passes x 639.
+    if (w.x1 >= 0 && w.x2 < ScreenWidth) {
+      EXPECT_EQ(changedPixels(shot), 0) << what;
+    }
+    return r;
+  }
+
+  RunResult expectAnswer(const Question& q, const std::vector<ScriptEvent>& script, const DialogAnswer& expected,
+                         const std::string& what) {
+    // Starts as the opposite of the expected result and with a text no case expects, so an answer
+    // that was never assigned cannot pass.
+    DialogAnswer answer{!expected.confirmed, "unset"};
+    RunResult r = expectClosed(q, script, what,
+                               [&] { answer = askForText(q.title, q.text1, "", q.kind, q.startText); });
+    EXPECT_EQ(answer.confirmed, expected.confirmed) << what;
+    EXPECT_EQ(answer.text, expected.text) << what;
+    return r;
+  }
+};
+
 enum class Action { Enter, Escape, CloseBox, Left, Centre, Right };
 
 // Indexes by the enumerator's value, so the names must stand in the same order as the enumerators
@@ -43,13 +88,14 @@
   return {};
 }
 
-// What ends the dialog, by kind. A click where the kind has no button does nothing; Enter
-// then ends the dialog, so such a case comes out confirmed.
+// What ends the dialog, by kind. A click where the kind has no button does nothing, so the key
+// after it decides: Enter confirms and Escape cancels. The centre of the kinds with a search
+// button is left out, since a click there neither ends the dialog nor is ignored.
 TEST_F(MessageDialogTest, ButtonsKeysAndCloseBoxByKind) {
   struct Case {
     int kind;
     Action action;
-    bool ignored;  // nothing there: Enter ends the dialog afterwards
+    bool ignored;  // nothing there: run with Enter afterwards, giving result, and with Escape
     bool result;
   } cases[] = {
       {1, Action::Enter, false, true},     {1, Action::Escape, false, false},  {1, Action::CloseBox, false, false},
@@ -64,39 +110,35 @@
       {113, Action::Left, false, true},    {113, Action::Right, false, false}, {113, Action::Enter, false, true},
       {7, Action::Enter, false, true},     {7, Action::Escape, false, false},  {7, Action::CloseBox, false, false},
       {7, Action::Left, true, true},       {7, Action::Centre, true, true},    {7, Action::Right, true, true},
+      {2, Action::Enter, false, true},     {2, Action::Escape, false, false},  {3, Action::CloseBox, false, false},
+      {3, Action::Enter, false, true},     {11, Action::Enter, false, true},   {12, Action::CloseBox, false, false},
+      {11, Action::Right, true, true},     {12, Action::Escape, false, false}, {13, Action::CloseBox, false, false},
+      {13, Action::Enter, false, true},    {13, Action::Escape, false, false}, {113, Action::CloseBox, false, false},
+      {13, Action::Centre, true, true},    {112, Action::Enter, false, true},  {112, Action::Escape, false, false},
+      {113, Action::Escape, false, false},
   };
   for (const Case& c : cases) {
-    DialogKind kind = dialogKindNumbered(c.kind);
-    // The layout is computed from the same title, text and kind that askForText() gets below; with
-    // other values the clicks would miss the buttons.
-    DialogPoints p{layoutMessageDialog("Frage", "Ein Text", "", kind)};
-    bool field = kind.withInput;
+    // The layout is computed from the question that opens the dialog, so the clicks meet its buttons.
+    const Question q{"Frage", "Ein Text", dialogKindNumbered(c.kind), ""};
+    const DialogPoints p{windowOf(q)};
+    const bool field = q.kind.withInput;
     // Text is typed before the action, so that confirming and cancelling differ in the answer:
     // kind 12 with the left button gives "Hi", with the right button an empty text.
     std::vector<ScriptEvent> script = field ? typeText("Hi") : std::vector<ScriptEvent>{};
     for (const ScriptEvent& e : perform(c.action, p)) script.push_back(e);
-    if (c.ignored) script.push_back(key(13, 200));
-    start(script);
-    // Starts as the opposite of the expected result and with a text no case expects, so an answer
-    // that was never assigned cannot pass.
-    DialogAnswer answer{!c.result, "unset"};
-    std::vector<uint8_t> shot;
-    RunResult r = run([&] {
-      answer = askForText("Frage", "Ein Text", "", kind, "");
-      // Taken inside the run, straight after the dialog has closed, to check further down that the
-      // screen beneath it came back unchanged.
-      shot = screenWithoutCursor();
-    });
-    std::string what = std::to_string(c.kind) + " " + actionName(c.action);
-    ASSERT_FALSE(r.ended) << what << " " << r.errorText;
-    // The script must suffice to close the dialog. A dialog still waiting after the last event
-    // would show up here.
-    ASSERT_FALSE(r.scriptExhausted) << what;
-    EXPECT_EQ(answer.confirmed, c.result) << what;
-    EXPECT_EQ(answer.text, field && c.result ? "Hi" : "") << what;
-    EXPECT_EQ(mouseState().mouseButtons, 0) << what;  // as the closing poll found them: released
-    EXPECT_EQ(changedPixels(shot), 0) << what;
-    EXPECT_TRUE(r.tones.empty()) << what;
+    auto expectEnd = [&](const std::vector<ScriptEvent>& events, bool result, const std::string& what) {
+      RunResult r = expectAnswer(q, events, {result, field && result ? "Hi" : ""}, what);
+      EXPECT_TRUE(r.tones.empty()) << what;
+    };
+    const std::string what = std::to_string(c.kind) + " " + actionName(c.action);
+    if (c.ignored) {
+      // With Enter alone, a click that wrongly confirmed would look the same as an ignored one.
+      std::vector<ScriptEvent> cancelled = script;
+      cancelled.push_back(key(27, 200));
+      expectEnd(cancelled, !c.result, what + ", then Escape");
+      script.push_back(key(13, 200));
+    }
+    expectEnd(script, c.result, what);
   }
 }
 
@@ -132,17 +174,40 @@
        {key(13)},
        true,
        std::string(37, 'x')},
-  };
-  for (const Case& c : cases) {
-    start(c.script);
-    DialogAnswer answer{!c.result, "unset"};
-    // Title and first line are the same for all cases because the table depends on the window they
-    // produce: the click at (423, 272) has to hit its button, and the field has to hold 37
-    // characters.
-    RunResult r = run([&] { answer = askForText("Name", "x", "", c.kind, c.startText); });
-    ASSERT_FALSE(r.ended) << c.what << r.errorText;
-    EXPECT_EQ(answer.confirmed, c.result) << c.what;
-    EXPECT_EQ(answer.text, c.after) << c.what;
+      {"a cut start text loses its last kept character",
+       std::string(60, 'x'),
+       DialogOkCancelInput,
+       typeText("\bz\r"),
+       true,
+       std::string(36, 'x') + "z"},
+      {"a full field drops what is typed on",
+       std::string(37, 'x'),
+       DialogOkCancelInput,
+       typeText("yz\r"),
+       true,
+       std::string(37, 'x')},
+      {"prefilled, erased past its start", "abc", DialogOkCancelInput, typeText("\b\b\b\b\bZ\r"), true, "Z"},
+  };
+  // Title and first line are the same for all cases because the table depends on the window they
+  // produce: the click at (423, 272) has to hit its button, and the field has to hold 37
+  // characters.
+  for (const Case& c : cases) expectAnswer({"Name", "x", c.kind, c.startText}, c.script, {c.result, c.after}, c.what);
+}
+
+// messageDialog() answers with the confirmation alone, whatever was typed into a field.
+TEST_F(MessageDialogTest, MessageDialogTellsWhetherItWasConfirmed) {
+  for (int number : {1, 2, 3, 7, 11, 12, 13, 112, 113}) {
+    const Question q{"Frage", "Ein Text", dialogKindNumbered(number), ""};
+    for (bool confirm : {true, false}) {
+      const std::string what = std::to_string(number) + (confirm ? " Enter" : " Escape");
+      std::vector<ScriptEvent> script = q.kind.withInput ? typeText("Hi") : std::vector<ScriptEvent>{};
+      script.push_back(confirm ? key(13) : key(27));
+      bool confirmed = !confirm;
+      RunResult r =
+          expectClosed(q, script, what, [&] { confirmed = messageDialog(q.title, q.text1, "", q.kind); });
+      EXPECT_EQ(confirmed, confirm) << what;
+      EXPECT_TRUE(r.tones.empty()) << what;
+    }
   }
 }
 
@@ -165,6 +230,11 @@
       {122, {B::None, false, false}},   {212, {B::None, false, false}},   {-1, {B::None, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(dialogKindNumbered(c.number), c.kind) << c.number;
+  // The eight kinds with buttons in the table are the only ones in a wide range around it.
+  const DialogKind nothing{B::None, false, false};
+  int named = 0;
+  for (int number = -1000; number <= 1000; ++number) named += dialogKindNumbered(number) != nothing;
+  EXPECT_EQ(named, 8);
   EXPECT_EQ(dialogKindNumbered(1), DialogOk);
   EXPECT_EQ(dialogKindNumbered(2), DialogOkCancel);
   EXPECT_EQ(dialogKindNumbered(3), DialogYesNo);
@@ -192,15 +262,15 @@
     // were kept and not just how many. With one repeated letter, a field dropping the first
     // characters instead of the last would pass.
     for (std::size_t i = 0; i < c.typed; ++i) typed += static_cast<char>('a' + i % 26);
-    start(typeText(typed + "\r"));
-    std::string title = c.title, text1 = c.text1;
-    DialogAnswer answer{};
-    RunResult r = run([&] { answer = askForText(title, text1, "", DialogOkCancelInput, ""); });
-    ASSERT_FALSE(r.ended) << c.what << r.errorText;
-    EXPECT_TRUE(answer.confirmed) << c.what;
-    EXPECT_EQ(answer.text, typed.substr(0, c.kept)) << c.what;
+    const Question q{c.title, c.text1, DialogOkCancelInput, ""};
+    RunResult r = expectAnswer(q, typeText(typed + "\r"), {true, typed.substr(0, c.kept)}, c.what);
     // Characters beyond the field's room make no sound, unlike the refused keys of the next test.
     EXPECT_TRUE(r.tones.empty()) << c.what;
+    // The rest is gone, not held back: Backspace takes the last character kept and makes room for
+    // one more.
+    const std::string retyped = std::string(c.what) + ", the last one retyped";
+    r = expectAnswer(q, typeText(typed + "\b!\r"), {true, typed.substr(0, c.kept - 1) + "!"}, retyped);
+    EXPECT_TRUE(r.tones.empty()) << retyped;
   }
 }
 
@@ -225,20 +295,17 @@
       {"Backspace without a field", 1, {key(8)}, 0, ""},
       {"Backspace takes the last character", 12, typeText("abc\b\bd"), 0, "ad"},
       {"Backspace past the start", 12, typeText("ab\b\b\b\bx"), 0, "x"},
+      {"a refused key amid the text leaves it alone", 12, typeText("ab\x01" "c"), 1, "abc"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptEvent> script = c.script;
     script.push_back(key(13));
-    start(script);
-    DialogKind kind = dialogKindNumbered(c.kind);
-    DialogAnswer answer{};
-    RunResult r = run([&] { answer = askForText("T", "x", "", kind, ""); });
-    ASSERT_FALSE(r.ended) << c.what << r.errorText;
+    // No refused key ends the dialog or spoils the Enter after it: every case comes out confirmed.
+    RunResult r = expectAnswer({"T", "x", dialogKindNumbered(c.kind), ""}, script, {true, c.after}, c.what);
     EXPECT_EQ(countTones(r, 500, 30), c.beeps) << c.what;
     // Together with the line above, this proves that the refusal beeps are the only tones: one
     // counts the beeps of 500 and 30, the other counts tones of whatever kind.
     EXPECT_EQ(r.tones.size(), static_cast<std::size_t>(c.beeps)) << c.what;
-    EXPECT_EQ(answer.text, c.after) << c.what;
   }
 }
 
@@ -274,6 +341,15 @@
   // erased letter are found too.
   for (int y = 238; y <= 255; ++y)
     for (int x = 193; x <= 201; ++x) EXPECT_EQ(at(capturedScreen, x, y), 24) << x << "," << y;
+
+  // In a full field the 37th character stands at 169 + 36 * 8 = 457; one typed after it is dropped
+  // without a trace, there and in the rest of the field up to x 472.
+  start({key('y'), captureNow()});
+  r = run([] { askForText("Name", "x", "", DialogOkCancelInput, std::string(37, 'x')); });
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(glyphAt(capturedScreen, 'x', 457, 239), 0);
+  for (int y = 238; y <= 255; ++y)
+    for (int x = 465; x <= 472; ++x) EXPECT_EQ(at(capturedScreen, x, y), 24) << x << "," << y;
 }
 
 // The field is drawn after the buttons, which put the cursor back; a cursor standing on the
